The bulk insertion tests build their indexes by L2 and no other metric. bulk_add under COSINE and DOT therefore goes untested, although a COSINE index also keeps a norm beside each vector, and a wrong norm would quietly spoil both links and distances. Run the checks on thread counts, slots and levels, stopping and resuming, and saving and loading for each metric, with test names that say which metric a case covers. Also check that bulk-added vectors come back unchanged, that hits carry the exact distance, that a reloaded index answers alike, and that all-zero vectors work under COSINE.

The starting point is empty_index, which passes Metric::kL2 to HnswIndex::create as a literal. Neither its own parameters nor those of started, which calls it, let a test ask for anything else. Every index these tests get from the two helpers is therefore an L2 index, however many starts, thread counts and stop points they run through.

That matters because the metric is more than a different distance function. The graph state keeps the vectors' norms exactly when the parameters carry a norm kernel, which is the case for COSINE alone. A bulk build stores a batch's vectors ahead of their slots and then links them on several threads, so a mistake in which norm belongs to which slot is easy to imagine. With L2 there is no norm, and such a mistake leaves no trace.

A small example shows the effect. Take the query (1, 0, ...) and the stored vector (2, 0, ...). By COSINE the inner product is 2 and the norms are 1 and 2, so the quotient is 1 and the distance is 0. If the stored vector were paired with a norm of 4, the quotient would be 0.5 and the distance 0.5. The present tests never score anything by COSINE, so they would pass either way. A test that compares the hit's distance with the kernel's value for the same two vectors sees 0.5 against 0 and fails.

I give empty_index a leading metric parameter that defaults to L2, and started a trailing one with the same default. Calls that leave the metric out keep building what they build today. The alternative of putting the metric last in empty_index would force each metric-aware call to repeat 6 and 40 just to reach it. With the metric first, only the two calls in the recall test that pass 8 and 40 have to name Metric::kL2, and they then build the same indexes as before.

I prefer parametrising the existing tests over writing copies for COSINE and DOT. What they check is promised for bulk_add as such: the links depend on the graph and the input but never on the thread count, slots and levels are those of add_batch, and a stopped build holds a prefix. None of that mentions a metric, so the same bodies should hold for all three. BulkThreads and BulkStop gain the metric as the first element of their tuple, and the test on slots, ids and levels becomes a parametrised one.

The cost is run time. BulkThreads goes from eight cases to twenty-four, and BulkStop from four to twelve. I accept that, because determinism is precisely the property that could break for one metric alone, for instance through a different order among tied distances. Cutting the thread counts for the new metrics would save time at the price of the most interesting combinations.

Test names change along the way. The case called EmptyOn1 today becomes L2EmptyOn1, beside CosineEmptyOn1 and DotEmptyOn1, and BulkStop gets names such as L2After7 in place of bare indexes. Someone who filters by the old full names has to adapt, but a failure then says at once which metric it concerns.

The saving test needs more thought, because one of its expectations is true by L2 only. It searches for row 0 and expects id 0 as the single nearest hit. By DOT the query (1, 0, ...) is nearer to (3, 0, ...) than to itself, since the larger inner product gives the smaller distance. By COSINE those two vectors point the same way and may tie. I therefore keep that expectation exactly as it is for L2 and do not make it for the others, while the search itself must still succeed for each metric.

For COSINE and DOT I want something at least as strong in its place, and it can serve L2 too. The built index and the loaded one hold the same encoded graph, so any query must give both the same ids and the same distances. The encoding comparison alone does not show this, because it covers what is written to the file, while the norms in memory are probably computed again on loading. Comparing searches connects the two. I repeat the comparison after the upsert, removal, relink and compaction, where both indexes have gone through the same operations and compact has rebuilt their state.

The check on a single index asks whether the bulk build stored the right things. get_batch should return the floats that went in, bit for bit. Every hit should carry the value that distance_fn gives for the query and the stored vector. An exact comparison of floats is justified here: the kernels are documented as symmetric, and both the block kernels and the COSINE form that takes ready norms are documented to give the bits of the plain kernel. A tolerance would only blur the result, and one that suits COSINE would be meaningless for the much larger DOT values. I also check that the hits come in the hit order and that there is at least one, so the loop cannot pass by having nothing to look at.

This test starts from an index that already holds vectors and tombstones, because the added vectors then do not begin at slot 0. An offset error between the batch's rows and the slots would stay hidden on an empty start, where row and slot numbers coincide. The queries are the fifty rows from kAdded on, which the bulk build itself does not add.

All-zero vectors are the edge case that belongs to COSINE alone. When the product of the norms is not a positive finite number, the distance is exactly 1. A zero row is thus at distance 1 from every vector, itself included, and produces long runs of ties. I zero every seventh row, build on one thread and on eight, and require a well-formed graph and equal encodings. Row 0 is among the zeroed rows, so using it as the query must give hits whose distance is exactly 1.0f. That pins the value as well as the determinism.

I leave the recall comparison on L2. Its data are groups made tight enough to strand members under insertion's own shrinking, and what it expects of the two builds is a statistical statement about that data. Nothing in the documented behaviour says what the same groups would give by COSINE or DOT, and any threshold I wrote down for them would be a guess.

The remaining risk lies in assumptions about code outside these tests. I take it that the sizes of the build's batches depend on the number of vectors and not on the metric, so that the hook is still called twelve times or more for COSINE and DOT. I also assume that a search accepts an all-zero query, since the documented checks on vectors concern length and finiteness. Both are probably so, and the new cases would show it at once if either were not.

@@ -48,8 +48,26 @@
   return ids;
 }
 
-std::unique_ptr<HnswIndex> empty_index(uint64_t m = 6, uint64_t ef_construction = 40) {
-  auto index = HnswIndex::create(kDim, Metric::kL2, 20'000, m, ef_construction, 5);
+// What bulk_add promises holds whatever the metric; COSINE also keeps a norm
+// beside every vector, which the other two do without.
+constexpr Metric kEveryMetric[] = {Metric::kL2, Metric::kCosine, Metric::kDot};
+
+// The metric's part of a test name.
+std::string metric_label(Metric metric) {
+  switch (metric) {
+    case Metric::kL2:
+      return "L2";
+    case Metric::kCosine:
+      return "Cosine";
+    case Metric::kDot:
+      return "Dot";
+  }
+  return "Unknown";
+}
+
+std::unique_ptr<HnswIndex> empty_index(Metric metric = Metric::kL2, uint64_t m = 6,
+                                       uint64_t ef_construction = 40) {
+  auto index = HnswIndex::create(kDim, metric, 20'000, m, ef_construction, 5);
   EXPECT_TRUE(index.has_value());
   return std::move(*index);
 }
@@ -66,8 +84,9 @@
   uint64_t held;
 };
 
-std::unique_ptr<HnswIndex> started(const Start& start, const std::vector<float>& data) {
-  auto index = empty_index();
+std::unique_ptr<HnswIndex> started(const Start& start, const std::vector<float>& data,
+                                   Metric metric = Metric::kL2) {
+  auto index = empty_index(metric);
   if (start.held == 0) return index;
   EXPECT_TRUE(index->add_batch(id_range(100'000, start.held), rows(data, 0, start.held)));
   for (uint64_t i = 0; i < start.held; i += 5) EXPECT_TRUE(index->remove(100'000 + i));
@@ -90,17 +109,17 @@
   return done.value_or(Completion{});
 }
 
-class BulkThreads : public ::testing::TestWithParam<std::tuple<Start, unsigned>> {};
+class BulkThreads : public ::testing::TestWithParam<std::tuple<Metric, Start, unsigned>> {};
 
 TEST_P(BulkThreads, SameFileForEveryThreadCountAndRun) {
-  const auto& [start, threads] = GetParam();
+  const auto& [metric, start, threads] = GetParam();
   // A tenth of the rows repeat earlier ones, so many distances tie.
   std::vector<float> data = data_set();
   std::copy(data.begin(), data.begin() + 200 * kDim, data.begin() + 1800 * kDim);
-  auto reference = started(start, data);
+  auto reference = started(start, data, metric);
   ASSERT_TRUE(reference->bulk_add(id_range(0, kAdded), rows(data, 0, kAdded), 1, {}));
   for (int run = 0; run < 2; ++run) {
-    auto index = started(start, data);
+    auto index = started(start, data, metric);
     auto done = index->bulk_add(id_range(0, kAdded), rows(data, 0, kAdded), threads, {});
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->done, kAdded);
@@ -112,15 +131,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bulk, BulkThreads,
-    ::testing::Combine(::testing::Values(Start{"Empty", 0}, Start{"HoldingTombstones", 700}),
+    ::testing::Combine(::testing::ValuesIn(kEveryMetric),
+                       ::testing::Values(Start{"Empty", 0}, Start{"HoldingTombstones", 700}),
                        ::testing::Values(1u, 2u, 3u, 8u)),
     [](const auto& info) {
-      return std::get<0>(info.param).name + "On" + std::to_string(std::get<1>(info.param));
+      return metric_label(std::get<0>(info.param)) + std::get<1>(info.param).name + "On" +
+             std::to_string(std::get<2>(info.param));
     });
 
-TEST(Bulk, SlotsIdsAndLevelsAreAddBatchs) {
-  auto bulk = started(Start{"", 700}, data_set());
-  auto batch = started(Start{"", 700}, data_set());
+class BulkMetrics : public ::testing::TestWithParam<Metric> {};
+
+TEST_P(BulkMetrics, SlotsIdsAndLevelsAreAddBatchs) {
+  auto bulk = started(Start{"", 700}, data_set(), GetParam());
+  auto batch = started(Start{"", 700}, data_set(), GetParam());
   bulk_add(*bulk, 0, kAdded, 2);
   ASSERT_TRUE(batch->add_batch(id_range(0, kAdded), rows(data_set(), 0, kAdded)));
   const test::Topology built = topology_of(*bulk);
@@ -132,6 +155,55 @@
   EXPECT_EQ(topology_of(*bulk).levels, topology_of(*batch).levels);
 }
 
+// The added vectors come back bit for bit, and a hit's distance is the
+// kernel's for the stored copy. By COSINE a search uses the norm kept beside
+// the vector, so a norm left out or given to another slot shows here; the
+// vectors held before keep row and slot numbers apart.
+TEST_P(BulkMetrics, KeepsTheVectorsAndScoresThemExactly) {
+  auto index = started(Start{"", 700}, data_set(), GetParam());
+  bulk_add(*index, 0, kAdded, 2);
+  std::vector<float> stored(kAdded * kDim);
+  ASSERT_TRUE(index->get_batch(id_range(0, kAdded), stored));
+  EXPECT_TRUE(std::ranges::equal(stored, rows(data_set(), 0, kAdded)));
+  for (uint64_t q = kAdded; q < kAdded + 50; ++q) {
+    const std::span<const float> query = rows(data_set(), q, 1);
+    const auto hits = index->search(query, 10, 50);
+    ASSERT_TRUE(hits.has_value()) << error_of(hits);
+    ASSERT_FALSE(hits->empty()) << "query " << q;
+    EXPECT_TRUE(std::is_sorted(hits->begin(), hits->end(), hit_less)) << "query " << q;
+    for (const SearchHit& hit : *hits) {
+      const auto vector = index->get(hit.id);
+      ASSERT_TRUE(vector.has_value()) << hit.id;
+      EXPECT_EQ(hit.distance, index->params().distance_fn(query.data(), vector->data(), kDim))
+          << "query " << q << ", id " << hit.id;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bulk, BulkMetrics, ::testing::ValuesIn(kEveryMetric),
+                         [](const auto& info) { return metric_label(info.param); });
+
+// By COSINE an all-zero vector is at distance 1 from every vector, itself
+// included: such rows are taken like any other, and their ties are broken
+// the same way on any number of threads.
+TEST(Bulk, ZeroVectorsByCosineGiveOneGraph) {
+  std::vector<float> data = data_set();
+  for (uint64_t i = 0; i < kAdded; i += 7) {
+    std::fill_n(data.begin() + i * kDim, kDim, 0.0f);
+  }
+  auto reference = empty_index(Metric::kCosine);
+  ASSERT_TRUE(reference->bulk_add(id_range(0, kAdded), rows(data, 0, kAdded), 1, {}));
+  expect_well_formed(*reference);
+  auto index = empty_index(Metric::kCosine);
+  ASSERT_TRUE(index->bulk_add(id_range(0, kAdded), rows(data, 0, kAdded), 8, {}));
+  EXPECT_EQ(encode_graph(*index), encode_graph(*reference));
+  // Row 0 is one of the zero vectors.
+  const auto hits = index->search(rows(data, 0, 1), 10, 50);
+  ASSERT_TRUE(hits.has_value()) << error_of(hits);
+  ASSERT_FALSE(hits->empty());
+  for (const SearchHit& hit : *hits) EXPECT_EQ(hit.distance, 1.0f) << hit.id;
+}
+
 // A hook that asks to stop at its `stop_at`-th call, recording every call.
 struct StoppingHook {
   uint64_t stop_at;
@@ -143,13 +215,14 @@
   }
 };
 
-class BulkStop : public ::testing::TestWithParam<uint64_t> {};
+class BulkStop : public ::testing::TestWithParam<std::tuple<Metric, uint64_t>> {};
 
 TEST_P(BulkStop, LeavesTheWholeBatchesDoneAValidIndexAndResumes) {
-  StoppingHook hook{GetParam(), {}};
-  auto index = empty_index();
+  const auto& [metric, stop_at] = GetParam();
+  StoppingHook hook{stop_at, {}};
+  auto index = empty_index(metric);
   const Completion done = bulk_add(*index, 0, kAdded, 2, std::ref(hook));
-  ASSERT_EQ(hook.done_seen.size(), GetParam());
+  ASSERT_EQ(hook.done_seen.size(), stop_at);
   EXPECT_TRUE(done.stopped);
   EXPECT_EQ(done.done, hook.done_seen.back());
   EXPECT_TRUE(std::is_sorted(hook.done_seen.begin(), hook.done_seen.end()));
@@ -158,23 +231,44 @@
 
   // The prefix alone builds the same graph, and the rest added after it
   // gives what one uninterrupted call gives.
-  auto prefix = empty_index();
+  auto prefix = empty_index(metric);
   bulk_add(*prefix, 0, done.done, 1);
   EXPECT_EQ(encode_graph(*index), encode_graph(*prefix));
-  auto whole = empty_index();
+  auto whole = empty_index(metric);
   bulk_add(*whole, 0, kAdded, 1);
   const Completion rest = bulk_add(*index, done.done, kAdded - done.done, 3);
   EXPECT_EQ(rest.done, kAdded - done.done);
   EXPECT_EQ(encode_graph(*index), encode_graph(*whole));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bulk, BulkStop, ::testing::Values(1, 2, 7, 12));
-
-using BulkFiles = test::ScratchDirTest;
-
-TEST_F(BulkFiles, StoppedIndexSearchesSavesLoadsAndCompacts) {
+INSTANTIATE_TEST_SUITE_P(
+    Bulk, BulkStop,
+    ::testing::Combine(::testing::ValuesIn(kEveryMetric), ::testing::Values(1, 2, 7, 12)),
+    [](const auto& info) {
+      return metric_label(std::get<0>(info.param)) + "After" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// Both indexes answer the same queries with the same hits, distances
+// included: what they keep in memory agrees, not only what a file holds.
+void expect_same_searches(const HnswIndex& index, const HnswIndex& reference) {
+  for (uint64_t q = kAdded; q < kAdded + 50; ++q) {
+    const auto expected = reference.search(rows(data_set(), q, 1), 10, 50);
+    const auto hits = index.search(rows(data_set(), q, 1), 10, 50);
+    ASSERT_TRUE(expected.has_value()) << error_of(expected);
+    ASSERT_TRUE(hits.has_value()) << error_of(hits);
+    ASSERT_EQ(test::ids_of(*hits), test::ids_of(*expected)) << "query " << q;
+    for (size_t i = 0; i < hits->size(); ++i) {
+      EXPECT_EQ((*hits)[i].distance, (*expected)[i].distance) << "query " << q << ", hit " << i;
+    }
+  }
+}
+
+class BulkFiles : public test::ScratchDirTest, public ::testing::WithParamInterface<Metric> {};
+
+TEST_P(BulkFiles, StoppedIndexSearchesSavesLoadsAndCompacts) {
   StoppingHook hook{9, {}};
-  auto index = empty_index();
+  auto index = empty_index(GetParam());
   const Completion done = bulk_add(*index, 0, kAdded, 2, std::ref(hook));
   ASSERT_TRUE(done.stopped);
   const std::string path = this->path("stopped.lmra");
@@ -182,10 +276,15 @@
   auto loaded = load_graph(path);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_EQ(encode_graph(**loaded), encode_graph(*index));
+  expect_same_searches(**loaded, *index);
   for (HnswIndex* graph : {index.get(), loaded->get()}) {
     auto hits = graph->search(rows(data_set(), 0, 1), 1, 50);
     ASSERT_TRUE(hits.has_value());
-    EXPECT_EQ(test::ids_of(*hits), std::vector<uint64_t>{0});
+    // By COSINE another vector can be as near to row 0 as row 0 itself, and
+    // by DOT a longer one is nearer.
+    if (GetParam() == Metric::kL2) {
+      EXPECT_EQ(test::ids_of(*hits), std::vector<uint64_t>{0});
+    }
     ASSERT_TRUE(graph->upsert(1, rows(data_set(), 2, 1)));
     ASSERT_TRUE(graph->remove(0));
     graph->relink(2);
@@ -195,7 +294,11 @@
     EXPECT_EQ(graph->tombstones(), 0u);
   }
   EXPECT_EQ(encode_graph(**loaded), encode_graph(*index));
-}
+  expect_same_searches(**loaded, *index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bulk, BulkFiles, ::testing::ValuesIn(kEveryMetric),
+                         [](const auto& info) { return metric_label(info.param); });
 
 struct BadInput {
   std::string name;
@@ -274,8 +377,8 @@
   // Groups tight enough that insertion's closest-first shrinking strands
   // some of their members.
   const std::vector<float> data = clusters(40, 3200, 0.1f, 4);
-  auto bulk = empty_index(8, 40);
-  auto batch = empty_index(8, 40);
+  auto bulk = empty_index(Metric::kL2, 8, 40);
+  auto batch = empty_index(Metric::kL2, 8, 40);
   ASSERT_TRUE(bulk->bulk_add(id_range(0, 3000), rows(data, 0, 3000), 2, {}));
   ASSERT_TRUE(batch->add_batch(id_range(0, 3000), rows(data, 0, 3000)));
   const double bulk_recall = recall_at_10(*bulk, data, 3000, 64);
